When leaf re-splitting turns a leaf into a split, the tree ends up holding full per-node storage for oblique, categorical, lookup and pair-split columns, even if the tree and its new splits use none of those kinds. A re-split tree should keep such unused columns without storage, as the column type intends, while every entry reads as before. This matters for the memory of large ensembles.

`write_split` assigns every split column of node `i` through the non-const `[]`. For the `NodeVector` columns, such as `split_features` and `left_children`, this is harmless. The other thirteen columns are `NodeColumn`s, which hold only a one-word size while every entry equals the fill. Their non-const `[]` allocates storage for the whole column before it returns a reference, because it cannot know what will be written. Writing `false`, `NO_FEATURE` or an empty mask therefore costs a full column, although the entry already reads that way.

Take a tree of 5 nodes in which no `NodeColumn` is stored, and a plain numeric candidate with `missing_goes_left` true and every oblique and categorical field at its default. Today the call leaves all thirteen columns stored. `oblique_features` and `oblique_weights` alone get 10 entries each, at two per node, and `cat_lookups` gets 5 empty optionals. With the new writes, each value equals its column's fill and each column is unstored, so all thirteen stay at their one-word header. If the candidate is instead categorical with a non-empty mask, `is_cat_split` and `cat_left_masks` become stored, because `true` and the mask differ from their fills, and the other eleven stay as they were.

The fix is a small helper, `set_entry`, that returns early when the column is unstored and the value is the fill, and otherwise writes through `[]` as before. Calling `compact()` on the tree after the pass would also drop the storage, but only after allocating and filling it. It would also scan every stored column and trim spare capacity and the leaf-term record, which is more than this step should decide for its callers. The helper reuses `same_entry`, the comparison `push_back` already applies to unstored columns, so both agree on what counts as the fill. In particular, floats compare bit for bit, so a weight of -0.0f is still stored exactly.

Resetting the former leaf has to keep working. If the leaf had a lookup table, `cat_lookups` is already stored, so the early return does not apply and the empty value overwrites the table. The same holds for pair columns with real entries: they go back to their defaults at node `i`. A column that is already stored stays stored even if it ends up holding only fills, and releasing that remains the job of `compact()`. The category mask is still moved out of the candidate, so routing rows through `c` must still finish before this call. The comment saying that every column is overwritten needs rewording, since an unstored column may now be left alone.

Callers see the same entries and the same sizes; only `stored()` and the memory use differ. A test should re-split a numeric tree and check that `is_oblique_split`, `oblique_features`, `cat_lookups` and `cat_pair_feat2` report `stored()` as false while their entries at the split node read the defaults. A second case should start from a leaf with a lookup table and check that the table is gone after the split.

@@ -43,6 +43,14 @@
                t.cat_left_masks.size() == n && t.oblique_features.size() == 2 * n &&
                t.oblique_weights.size() == 2 * n && t.oblique_thresholds.size() == n,
            "tree column length differs from its node count");
+}
+
+// Sets entry i of a sparse column. A column without storage already reads its fill in every node,
+// so writing the fill there is skipped: the non-const [] would store the column whole.
+template <class Column>
+void set_entry(Column& column, std::size_t i, typename Column::value_type v) {
+  if (!column.stored() && same_entry(v, Column::fill())) return;
+  column[i] = std::move(v);
 }
 
 std::uint32_t append_leaf(DecisionTree& t) {
@@ -80,31 +88,32 @@
 // Node i becomes the candidate's split with children l and r; its value stays.
 void write_split(DecisionTree& t, std::size_t i, SplitCandidate& c, std::uint32_t l,
                  std::uint32_t r) {
-  // Every split column of the node is overwritten whatever kind of split the candidate is, so no
-  // setting of the former leaf can mix with the new split.
-  t.cat_lookups[i].reset();
+  // Every split column of the node reads the new split's setting afterwards, whatever kind of
+  // split the candidate is, so no setting of the former leaf can mix with it. Columns of split
+  // kinds the tree does not use stay without storage.
+  set_entry(t.cat_lookups, i, {});
   t.split_features[i] = static_cast<std::uint32_t>(c.feature);
   t.split_bins[i] = c.split_bin;
-  t.missing_goes_left[i] = c.missing_goes_left;
-  t.is_oblique_split[i] = c.is_oblique_split;
-  t.is_cat_split[i] = c.is_cat_split;
+  set_entry(t.missing_goes_left, i, c.missing_goes_left);
+  set_entry(t.is_oblique_split, i, c.is_oblique_split);
+  set_entry(t.is_cat_split, i, c.is_cat_split);
   // The mask is moved out of the candidate, so any routing of rows through c has to be finished
   // before this call.
-  t.cat_left_masks[i] = std::move(c.cat_left_mask);
-  t.oblique_features[2 * i] = c.oblique_features[0];
-  t.oblique_features[2 * i + 1] = c.oblique_features[1];
-  t.oblique_weights[2 * i] = c.oblique_weights[0];
-  t.oblique_weights[2 * i + 1] = c.oblique_weights[1];
-  t.oblique_thresholds[i] = c.oblique_threshold;
+  set_entry(t.cat_left_masks, i, std::move(c.cat_left_mask));
+  set_entry(t.oblique_features, 2 * i, c.oblique_features[0]);
+  set_entry(t.oblique_features, 2 * i + 1, c.oblique_features[1]);
+  set_entry(t.oblique_weights, 2 * i, c.oblique_weights[0]);
+  set_entry(t.oblique_weights, 2 * i + 1, c.oblique_weights[1]);
+  set_entry(t.oblique_thresholds, i, c.oblique_threshold);
   t.left_children[i] = l;
   t.right_children[i] = r;
   // The pair columns go back to their leaf defaults, the same values append_leaf and the padding
   // use for a node without a pair split.
-  t.cat_pair_feat2[i] = NO_FEATURE;
-  t.cat_pair_bucket_map_a[i].clear();
-  t.cat_pair_bucket_map_b[i].clear();
-  t.cat_pair_cell_mask[i] = 0;
-  t.cat_pair_k_buckets[i] = 0;
+  set_entry(t.cat_pair_feat2, i, NO_FEATURE);
+  set_entry(t.cat_pair_bucket_map_a, i, {});
+  set_entry(t.cat_pair_bucket_map_b, i, {});
+  set_entry(t.cat_pair_cell_mask, i, 0);
+  set_entry(t.cat_pair_k_buckets, i, 0);
 }
 
 struct SideSums {
